The ShapeResultSet tests check the order of a sorted run, but only for a set that is filled once. They do not check whether the run comes back as plain segments or as keyed entries, so a needless per-result entry for records filed in key order would go unnoticed. They also never empty a set and fill it again, which is how the set is meant to be used from one calculation to the next. Please cover both, including both ways of emptying a set. The existing checks must stay as strict as they are.

The table test files keys into a fresh `ShapeResultSet`, calls `SortByKey`, and compares `InRunOrder(set)` with a stable sort of the same keys. That pins the order and the treatment of equal keys. It says nothing about the form of the run. `InRunOrder` reads records from both parts of the `ShapeRun`, so the comparison passes equally well whether the records arrive in `segments` or in `keyed`.

The form matters because it is the reason the class keeps segments. The header says a search that files in key order needs nothing more than those segments, while the others get one entry per result when they are sorted. If `SortByKey` started building keyed entries for every set, the merge would still read the right order, and the present assertions would still pass. The memory saving for millions of results would be gone without any test failing.

The clearest place to state the expected form is the case table itself, so each `Case` gets a `needsSort` flag. The cases "filed in key order" and "equal keys only" are false, and "filed out of order" and "descending" are true. I could compute the flag with `std::is_sorted`, but a literal next to the keys is easier to read and does not repeat the logic under test. Equal keys deserve the explicit value, because `Add` accepts a key that equals the last one as still in order.

One assertion on `keyed.empty()` per case is enough. The order comparison already requires every record exactly once, so if `keyed` is empty the segments must hold them all, and if `keyed` holds them all the segments must contribute nothing. Take the keys 3, 3, 3, 3. Today the test accepts four keyed entries just as readily as segments, as long as the marks read 0, 1, 2, 3. With the flag set to false, a run with any keyed entry fails. For 9, 8, 7, 7, 1 the flag is true, so an empty `keyed` fails instead.

The second gap is reuse. The table creates its pool, set and scratch vector anew for each case, so leftover state can never affect a result there. The set carries state between fillings, though: whether the keys came in order, the last key, and the sorted entries. The header describes `Clear` as keeping the memory for the next calculation, so this is intended use and not a corner case. A new test therefore keeps one pool, one set and one scratch vector across four calculations and checks the run of each.

The sequence of keys is chosen so that stale state shows up. The first calculation files 5, 1, 3, whose run is 1, 3, 5 with marks 1, 2, 0. The second files 2, 4, which is in order and must give 2, 4 with marks 0, 1. If the old keyed entries were still taken for the current run, the second comparison would see 1, 3, 5 and fail. The third, 6, 0, 6, 4, needs a sort again with the same scratch and contains an equal pair, and the fourth, 1, 1, is in order once more. Nothing in the present tests would notice such a leftover.

`Clear` and `ClearAfterMerge` both promise to empty the set, so the test runs the whole sequence once with each. After either call it expects a size of zero and no segments. `ReleaseAll` follows the emptying, because the header leaves it to the owner to give the records back all at once. I do not check what `ClearAfterMerge` returns, since that depends on how much memory it judges excessive. I also leave the form of the run unchecked in this test. Its subject is that the contents are right after a refill, and the form is pinned on fresh sets.

Both tests need the same expected order, so the construction of the marked pairs and the stable sort move into a helper, `KeyOrder`. It marks each key with its index and sorts by key alone, exactly as the table test does now, so that comparison loses no strictness. Copying the loop into the second test would work too, but then two definitions of the expected order could drift apart.

The test with 1000 records checks that consecutive filing yields one segment, but it stops before sorting. Those records have keys 0 to 999 in order, so it is the natural place to require that the run is still that one segment after `SortByKey`, with no keyed entries. It complements the table, where the two sets alternate and the records are not adjacent. None of this touches the class, and I expect the new checks to hold because they follow its documented contract, though the test suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
     return NetResult{NetSeries, mark, 0, -1, key, key, key};
 }
 
+// The run expected of a set that filed `keys` with the marks 0, 1, 2 and so on.
+std::vector<std::pair<double, int>> KeyOrder(const std::vector<double>& keys)
+{
+    std::vector<std::pair<double, int>> order;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        order.emplace_back(keys[i], static_cast<int>(i));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
+}
+
 // Two sets filing from one pool in turn, as no search does but nothing forbids: their records
 // are not next to each other, and the keys they file are in order or not.
 TEST(ShapeResultSet, SortedRunIsInKeyOrderAndKeepsTheFilingOrderOfEqualKeys)
@@ -40,12 +52,13 @@
     struct Case {
         std::string name;
         std::vector<double> keys;
+        bool needsSort;  // the run is keyed entries, not segments
     };
     const Case cases[] = {
-        {"filed in key order", {0, 1, 1, 2, 5, 5, 5, 9}},
-        {"filed out of order", {5, 1, 9, 1, 0, 5, 2, 5}},
-        {"equal keys only", {3, 3, 3, 3}},
-        {"descending", {9, 8, 7, 7, 1}},
+        {"filed in key order", {0, 1, 1, 2, 5, 5, 5, 9}, false},
+        {"filed out of order", {5, 1, 9, 1, 0, 5, 2, 5}, true},
+        {"equal keys only", {3, 3, 3, 3}, false},
+        {"descending", {9, 8, 7, 7, 1}, true},
     };
     for (const Case& c : cases) {
         NetResultPool pool;
@@ -57,14 +70,37 @@
         }
         LargeVector<KeyedResult> scratch;
         set.SortByKey(scratch);
-        std::vector<std::pair<double, int>> expected;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            expected.emplace_back(c.keys[i], static_cast<int>(i));
+        EXPECT_EQ(InRunOrder(set), KeyOrder(c.keys)) << c.name;
+        EXPECT_EQ(set.SortedRun().keyed.empty(), !c.needsSort) << c.name;
+        EXPECT_EQ(set.size(), c.keys.size()) << c.name;
+    }
+}
+
+// One set and one working space for several calculations, sorted and unsorted in turn: nothing
+// of the calculation before may show in the next run.
+TEST(ShapeResultSet, AnEmptiedSetServesTheNextCalculation)
+{
+    const std::vector<double> calculations[] = {{5, 1, 3}, {2, 4}, {6, 0, 6, 4}, {1, 1}};
+    for (const bool afterMerge : {false, true}) {
+        NetResultPool pool;
+        ShapeResultSet set;
+        LargeVector<KeyedResult> scratch;
+        for (const std::vector<double>& keys : calculations) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                set.Add(pool, Marked(keys[i], static_cast<int>(i)));
+            }
+            set.SortByKey(scratch);
+            EXPECT_EQ(InRunOrder(set), KeyOrder(keys)) << "afterMerge " << afterMerge;
+            EXPECT_EQ(set.size(), keys.size()) << "afterMerge " << afterMerge;
+            if (afterMerge) {
+                set.ClearAfterMerge();
+            } else {
+                set.Clear();
+            }
+            pool.ReleaseAll();
+            EXPECT_EQ(set.size(), 0u) << "afterMerge " << afterMerge;
+            EXPECT_TRUE(set.Segments().empty()) << "afterMerge " << afterMerge;
         }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        EXPECT_EQ(InRunOrder(set), expected) << c.name;
-        EXPECT_EQ(set.size(), c.keys.size()) << c.name;
     }
 }
 
@@ -77,6 +113,11 @@
     }
     ASSERT_EQ(set.Segments().size(), 1u);
     EXPECT_EQ(set.Segments().front().count, 1000u);
+    // Filed in key order, so the run is that segment and no entry per result.
+    LargeVector<KeyedResult> scratch;
+    set.SortByKey(scratch);
+    EXPECT_EQ(set.SortedRun().segments.size(), 1u);
+    EXPECT_TRUE(set.SortedRun().keyed.empty());
 }
 
 }  // namespace
